The camera moves of the procession's three acts are hard to read and risky to retime. Each crossfade is written out by hand, so the position a move heads for hides in the signs and missing terms of the formula. Act C also repeats the start time of most of its moves, once in the condition and again in the curve, so shifting a move means finding both numbers. Each move should state plainly where it leads and how far along it is, and each repeated start time should be set in one place. The camera's path and field of view must stay exactly as they are now.

The camera code of the three acts changes its offset, its field of view and, in one case, the point it looks at by crossfading from the present value to a new one. There is no function for that, so every crossfade is spelled out as one minus a weight times the old value, plus the weight times the new one. The arithmetic is right. The trouble is that the value a move leads to has to be worked out from the shape of the expression.

The swoop at the end of act A shows this best. The offset `c.oz` gets `- 5.0f * q`, which means a target of -5. The offset `c.oy` gets a bare `+ q`, which means a target of 1. The offset `c.ox` gets no second term at all, which means a target of 0. These are three spellings of one operation, and somebody who wants the swoop to end at another spot must first decode each of them.

Act C adds a second weakness. The times 90100, 92900, 96100 and 98100 each appear once in the condition that starts a move and once more in the expression that computes its weight. If only one of the two is changed, the code still compiles, but the camera jumps into the middle of a curve or sits at its beginning for too long. Act B has the same pair with 2000, in the condition and in the sigmoid.

I therefore want one small function, `blend`, that takes the old value, the target and the weight, and a second one, `moveOffset`, that applies it to all three components of the offset. The swoop then reads as a move to 0, 1, -5 by the weight `q`, and act B's glide as a move to 0.7, 1, -3 by the weight `s`. `ProcessionVec3` already holds three floats, so the target needs no new type.

The obvious alternative is `std::lerp`, but I do not want it here. It guarantees exact end points and monotonic results, which usually means a different sequence of operations and so a different rounding. The camera has to stay where it is, so `blend` computes the same two products and the same sum as the present expressions. Subtracting `5.0f * q` and adding `-5.0f * q` are the same operation in IEEE arithmetic, and the order of the factors in a product does not matter either.

Another alternative is a table of moves, with start, curve and target in each row. The moves do not fit one well. Some change the field of view together with the offset, one of them also moves `c.cz`, the curves are sigmoids, swings, a square and a straight line, and act B's glide adds a sideways swerve after its blend. A table would need so many optional columns that it would hide more than it explains. Plain calls in the existing order keep the sequence visible.

The order matters because each move in act C starts from what the previous ones leave behind. The swing at 96100 blends from the field of view that the opening at 90100 has set, and the drift at 98100 blends from the result of both. I keep the conditions in the same order and let every blend read its starting value from `c`. For the opening itself I can pass `c.fieldOfView` instead of the literal 50, because the function assigns 50 on its first line and nothing changes it before the opening.

In the swoop I leave the starting value of 25 as a literal. When `t` and `lt` belong together the field of view is probably always 25 by then, but `processionCamera` takes the two as separate arguments. Reading `c.fieldOfView` there could give another result for a pair that does not match. Keeping the literal avoids having to argue about that case at all.

The components that gain a term need a closer look. The swoop and the swing at 96100 have no second term for `c.ox` today, and with `moveOffset` they add `0.0f` times the weight. Adding zero leaves any nonzero float unchanged, and at most turns a negative zero into a positive one, which makes no difference to an eye position. The swing also passes `c.oy` through a blend towards 0 now. That component is 0 from the top of the function until the drift, so it stays 0. The drift does not touch `c.oz`, and blending a value with itself could round, so I keep separate `blend` calls there.

Some examples confirm that the numbers agree. At `t` = 71100 the swoop has 1000 ms left, so `a` is 0.5 and `q` is 0.25. Today the field of view is 25 times 0.75 plus 90 times 0.25, which is 41.25, and `blend(25.0f, 90.0f, q)` forms the same two products and gives 41.25. In act C at `t` = 92100 the opening is halfway through its 4000 ms, the sigmoid gives 0.5, and both forms give 85 from 50 and 120.

The weight must not be clamped inside `blend`. Act B's widening squares a value that starts at 0.2 when `lt` is 12600 and approaches 1.2 just before 14600. At 13200 the value is 0.5, its square is 0.25, and the field of view is 57.5 in both forms. After 14200 the weight exceeds 1 and the view opens past 110 degrees, to nearly 141. A clamp would stop it at 110 and visibly change the shot, so I state this behaviour in comments at the function and at the widening.

For the start times, I give act C's moves named constants in music time and act B's glide one in the act's local time, and use each name in both the condition and the curve. The opening and the following move share the same 4000 ms sigmoid, so a small `ease` function covers both. The following move begins nominally at 92700 but is evaluated from 90100 on, where its weight is about a millionth. I keep it inside the same condition, since a condition of its own would introduce a small jump at 92700.

Everything new stays internal to the implementation, and the signature of `processionCamera` does not change. The procession's drawing code passes it a music time, a local time and a flash value, and gets the same `CameraSetup` back. The existing check that the field of view is 90 at music time 72100 with a local time of 0 falls into act B before the glide starts, so no rewritten expression affects it. The one thing still to be checked is the build flags. Without fast-math the reasoning about rounding holds, and the project probably builds that way.

A test for this should pin the camera in the middle of the moves as well as at the act boundaries. Good points are 71100 in the swoop, local time 3500 in act B's glide, 13200 and 14400 in its widening, and 92100, 93100, 96300 and 100100 in act C. The 14400 case catches a clamped weight, and 100100 catches a changed order of the moves, because the drift builds on everything before it. Comparing the eye and the field of view with values taken from the present code would show any difference directly.

@@ -9,6 +9,16 @@
 
 constexpr std::int32_t slowMotionMs = 3400;  // act C's first 3400 ms run at a fifth of the speed
 constexpr std::int32_t sinkStartMs = 69100;  // the procession sinks by 2 over act A's last 3 s
+
+// When act B's glide to behind the anchor begins, in the act's local time (ms).
+constexpr float actBGlideStartMs = 2000.0f;
+
+// When act C's camera moves begin, in music time (ms). Each starts from what the ones before leave.
+constexpr std::int32_t actCOpenStartMs = 90100;       // the field of view opens towards 120 degrees
+constexpr std::int32_t actCFollowStartMs = 92700;     // the eye follows to behind the anchor
+constexpr std::int32_t actCSideSwingStartMs = 92900;  // a swing to the side and back
+constexpr std::int32_t actCBackSwingStartMs = 96100;  // a swing to behind the anchor and back
+constexpr std::int32_t actCDriftStartMs = 98100;      // a steady drift until the slot ends
 
 float toFloat(std::int32_t n) { return static_cast<float>(n); }
 
@@ -29,6 +39,22 @@
     float up[3];
     float fieldOfView;
 };
+
+// The crossfade of every camera move: from at weight 0, to at weight 1. The weight is not clamped,
+// so a move may run past its target. Not std::lerp, which may round differently.
+float blend(float from, float to, float weight) { return (1.0f - weight) * from + to * weight; }
+
+// Takes the eye's offset from the anchor towards another offset, all three components alike.
+void moveOffset(CameraWork& c, const ProcessionVec3& to, float weight) {
+    c.ox = blend(c.ox, to.x, weight);
+    c.oy = blend(c.oy, to.y, weight);
+    c.oz = blend(c.oz, to.z, weight);
+}
+
+// The weight of a smooth move over 4 s: nearly 0 at its start and before, nearly 1 from its end on.
+float ease(std::int32_t t, std::int32_t startMs) {
+    return sigmoid(toFloat(t - startMs) / 4000.0f);
+}
 
 void actACamera(CameraWork& c, std::int32_t t, float lt, const ProcessionVec3& p) {
     if (lt > 6900.0f) {
@@ -62,11 +88,9 @@
         const float q = (1.0f - a) * (1.0f - a);
         c.sa = 0.1f * (1.0f - b) * sine(100.03f * lt);
         c.sb = 0.1f * (1.0f - b) * sine(101.04f * lt);
-        c.ox = (1.0f - q) * c.ox;
-        c.oz = (1.0f - q) * c.oz - 5.0f * q;
-        c.oy = (1.0f - q) * c.oy + q;
-        c.cz = (1.0f - q) * c.cz + q * p.z;
-        c.fieldOfView = 25.0f * (1.0f - q) + 90.0f * q;
+        moveOffset(c, {0.0f, 1.0f, -5.0f}, q);
+        c.cz = blend(c.cz, p.z, q);
+        c.fieldOfView = blend(25.0f, 90.0f, q);
     }
 }
 
@@ -78,11 +102,10 @@
     const float f = std::min(sceneFlash, 1.0f);
     c.sa = 0.12f * f * sine(100.03f * lt);
     c.sb = 0.12f * f * sine(121.14f * lt);
-    if (lt >= 2000.0f) {
-        const float s = sigmoid((lt - 2000.0f) / 3000.0f);
-        c.ox = (1.0f - s) * c.ox + 0.7f * s;
-        c.oy = (1.0f - s) * c.oy + s;
-        c.oz = (1.0f - s) * c.oz - 3.0f * s;
+    if (lt >= actBGlideStartMs) {
+        const float s = sigmoid((lt - actBGlideStartMs) / 3000.0f);
+        moveOffset(c, {0.7f, 1.0f, -3.0f}, s);
+        // On the way the eye swerves to the side, by 2.5 at the halfway point.
         c.ox = c.ox - 5.0f * (0.5f - absf(0.5f - s));
     }
     if (lt >= 8200.0f) {
@@ -92,8 +115,9 @@
         c.oz = 2.0f * cosine(0.00012f * lt) + 6.0f;
     }
     if (lt >= 12600.0f && lt < 14600.0f) {
-        const float v = ((lt - 12200.0f) / 2000.0f) * ((lt - 12200.0f) / 2000.0f);
-        c.fieldOfView = 40.0f * (1.0f - v) + 110.0f * v;
+        // Cuts in at 0.2 and runs on to 1.2, so the view opens past 110 degrees.
+        const float v = (lt - 12200.0f) / 2000.0f;
+        c.fieldOfView = blend(40.0f, 110.0f, v * v);
     }
 }
 
@@ -105,33 +129,30 @@
 void actCCamera(CameraWork& c, std::int32_t t, float lt, const ProcessionVec3& p) {
     c.fieldOfView = 50;
     const float a = std::min(lt / 800.0f, 1.0f);
-    c.ox = 10.0f * (1.0f - a) + 1.7f * a;
+    c.ox = blend(10.0f, 1.7f, a);
     c.oy = 0;
     c.cy = p.y;
     c.oz = 20.0f - 0.25f * p.z;
     c.up[0] = -1.0f, c.up[1] = 0.5f, c.up[2] = 0.0f;
-    if (t >= 90100) {
-        const float s1 = sigmoid(toFloat(t - 90100) / 4000.0f);
-        const float s2 = sigmoid(toFloat(t - 92700) / 4000.0f);
-        c.fieldOfView = 50.0f * (1.0f - s1) + 120.0f * s1;
-        c.oz = (1.0f - s2) * c.oz - 3.0f * s2;
-    }
-    if (t >= 92900) {
-        const float g = swing(t, 92900);
-        c.ox = (1.0f - g) * c.ox + 3.0f * g;
-    }
-    if (t >= 96100) {
-        const float h = swing(t, 96100);
-        c.ox = (1.0f - h) * c.ox;
-        c.oz = (1.0f - h) * c.oz - 3.0f * h;
-        c.fieldOfView = (1.0f - h) * c.fieldOfView + 115.0f * h;
-    }
-    if (t >= 98100) {
-        // Not clamped: 0.875 at the end of the slot.
-        const float k = toFloat(t - 98100) / 4000.0f;
-        c.ox = (1.0f - k) * c.ox - 0.5f * k;
-        c.oy = (1.0f - k) * c.oy + k;
-        c.fieldOfView = (1.0f - k) * c.fieldOfView + 100.0f * k;
+    if (t >= actCOpenStartMs) {
+        // The following move is evaluated from here on too; its weight is next to nothing at first.
+        c.fieldOfView = blend(c.fieldOfView, 120.0f, ease(t, actCOpenStartMs));
+        c.oz = blend(c.oz, -3.0f, ease(t, actCFollowStartMs));
+    }
+    if (t >= actCSideSwingStartMs) {
+        c.ox = blend(c.ox, 3.0f, swing(t, actCSideSwingStartMs));
+    }
+    if (t >= actCBackSwingStartMs) {
+        const float h = swing(t, actCBackSwingStartMs);
+        moveOffset(c, {0.0f, 0.0f, -3.0f}, h);
+        c.fieldOfView = blend(c.fieldOfView, 115.0f, h);
+    }
+    if (t >= actCDriftStartMs) {
+        // Not clamped: 0.875 at the end of the slot. The offset along z stays as it is.
+        const float k = toFloat(t - actCDriftStartMs) / 4000.0f;
+        c.ox = blend(c.ox, -0.5f, k);
+        c.oy = blend(c.oy, 1.0f, k);
+        c.fieldOfView = blend(c.fieldOfView, 100.0f, k);
     }
 }
 
